The angles command can report success when its output was never written. With standard output on a full disk, a short answer can sit in the stream's buffer while the exit status is 0, and `--help` returns 0 even when the stream has already failed. Status 1, when it does come, has no message. Scripts that trust the status then carry on with an empty file. A failed write of the answer or the help should give status 1 and a message on the error stream. The usage text's definition must also match the `std::string` its header declares; the mismatch does not compile.

The exit status is what a script has to go on, and `RunAngles` works it out too early. The function ends with `return out ? 0 : 1`, directly after inserting the answer into `out`. That expression asks whether the stream has recorded a failure so far. For a buffered stream, an insertion normally only copies characters into the buffer, so the device has not yet had a chance to refuse them.

Take `--height 4.876` in text format with standard output on a full device. The answer is at most a few short lines, well below a usual buffer size, so `out` still tests true and the function returns 0. The refusal comes later, when the buffer is flushed, and by then the status has been decided. If the function flushes before testing the stream, the same run sets an error flag on `out` and returns 1.

The `--help` branch has a simpler fault. It inserts `kAnglesUsage` and returns a literal 0 without looking at the stream at all. With `args` holding just `--help` and a stream whose badbit is already set, the present code returns 0 although not a character came out. It should return 1, as the answer path already does for a stream in that state.

The third gap is silence. When the answer path does return 1, nothing goes to `err`, whereas a bad argument gets a sentence starting with `torus-silhouette: `. Someone who sees status 1 alone has to guess what it means. I want the same prefix followed by `cannot write the output`. That wording suits both the answer and the help, and it makes no claim about the cause, which a stream does not reliably give.

The smallest repair would be a flush before the last `return` and a second check in the help branch. I would rather have one function that writes, flushes, checks and reports, because the present fault comes from two exits that each decide on a status in their own way. I call it `Deliver`; it takes the text and both streams and returns 0 or 1. Both exits then return its result, so they cannot drift apart again.

For that to work, the answer has to exist as a string before it is written. At the moment the formatting and the insertions are interleaved inside the `try` block, with one insertion for JSON, one for `every angle` and one per angle in the loop. I move the two formats into `TextAnswer` and `JsonAnswer`, which return strings, and `RunAngles` picks one of them after the solver has returned. The write then happens after the `try` block, which also makes the opening comment's promise easy to check: a bad argument returns 2 from the `catch` before the answer is written.

The characters of a successful answer must not change. `TextAnswer` still uses `Shortest` with a newline after each angle, and still gives `every angle` and a newline when `everyAngle` is set. `JsonAnswer` keeps the order of the keys, the array created up front so that no angles prints as `[]`, and the newline after `dump()`. A text result with no angles is still empty output; `Deliver` inserts an empty string, flushes, and returns 0 if the stream is sound.

Flushing inside the command has little cost, since it happens once per run. For a string stream it has no visible effect. The function that calls `RunAngles` probably passes standard output and returns the status from `main`; if it flushes again, that does no harm. The flush could instead be left to that caller, but `RunAngles` is the function that returns the status, so it is the one that has to know whether the write succeeded.

Exceptions keep their present route. If a caller has switched on exceptions for `out`, a failed write throws `std::ios_base::failure`, which is not a `std::invalid_argument`, so the `catch` would not take it today either. With the answer written after the `try` block, it goes to the caller just the same. The help is still written inside the block, and there too the handler ignores that type. I see no reason to turn such an exception into a status, because a caller who asked for exceptions should get them.

The definition of `kAnglesUsage` needs correcting at the same time. The header declares it as `extern const std::string`, while the definition here is a `const char* const` in the same namespace. Those are conflicting declarations of one name, and a compiler rejects them, so no repair of the status can be built until they agree. The header is what other code includes, so the definition should follow it. The literal itself stays as it is, and a `std::string` is also what `Deliver` takes, so the help needs no conversion.

Tests should pin down the statuses and the error text with streams that fail in different ways. A stream with badbit set beforehand should give 1 and the message, for `--help` as well as for `--height 4.876`. The buffered case needs a small stream buffer that accepts characters but returns -1 from `sync()`; with it the present answer path gives 0 and the new one gives 1. A sound string stream should give 0 and leave `err` empty in text and in JSON. A bad argument such as `--format xml` should still give 2 with nothing in `out`.

One limit remains by nature: a successful flush means that the operating system has accepted the bytes, not that they have reached the disk. That is the usual meaning of success for a command-line tool, and going further would need calls outside the standard streams. The header's comment names only 0 and 2 as results, although 1 is already possible today. That comment is worth completing separately, but its omission does not affect how this function behaves.

@@ -2,8 +2,9 @@
  * Turns the options of the angles command into a cutter and a height, asks the solver for the
  * matching section angles and prints them as text or JSON. The options are read in one pass, a
  * repeated height, vector or format replacing the earlier one, and the radii are settled only
- * after that pass. Results reach the output stream only once the whole command line has been
- * accepted, so a bad argument leaves no partial answer there.
+ * after that pass. The answer is composed as a whole and written only once the whole command line
+ * has been accepted, so a bad argument leaves no partial answer on the output stream. One function
+ * writes the answer and the help alike, and reports a stream that did not take them.
  */
 #include "angles/angles_cli.h"
 
@@ -18,7 +19,7 @@
 
 using calculator::ArgumentError;
 
-const char* const kAnglesUsage =
+const std::string kAnglesUsage =
     "Usage: torus-silhouette angles --height Y [options]\n"
     "\n"
     "Every section angle theta in [0, 360) degrees at which the silhouette point's Y coordinate\n"
@@ -47,6 +48,42 @@
     return {buf, std::to_chars(buf, buf + sizeof buf, v).ptr};
 }
 
+// The answer as text: one angle a line, or the single line 'every angle'.
+std::string TextAnswer(const solvers::EveryAngleResult& result)
+{
+    if (result.everyAngle) return "every angle\n";
+    std::string text;
+    for (const solvers::Angle& angle : result.angles)
+        text += Shortest(angle.degrees) + '\n';
+    return text;
+}
+
+// The answer as one line of JSON.
+std::string JsonAnswer(double height, const solvers::EveryAngleResult& result)
+{
+    nlohmann::ordered_json doc;
+    doc["height"] = height;
+    doc["every_angle"] = result.everyAngle;
+    // Created as an array up front, so that a result with no angles still prints [] under
+    // this key.
+    doc["angles"] = nlohmann::ordered_json::array();
+    for (const solvers::Angle& angle : result.angles)
+        doc["angles"].push_back({{"degrees", angle.degrees},
+                                 {"radians", angle.radians},
+                                 {"tangent", angle.tangent}});
+    return doc.dump() + '\n';
+}
+
+// Writes the text to out and returns the exit status: 0, or 1 with a message on err when the
+// stream has failed. The flush comes before the check because a buffered stream accepts
+// characters that its device may still refuse.
+int Deliver(const std::string& text, std::ostream& out, std::ostream& err)
+{
+    if (out << text << std::flush) return 0;
+    err << "torus-silhouette: cannot write the output\n";
+    return 1;
+}
+
 }  // namespace
 
 int RunAngles(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -54,6 +91,7 @@
     solvers::Cutter cutter;
     std::optional<double> height;
     bool json = false;
+    std::string answer;
     try {
         calculator::CutterOptions options;
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,8 +99,7 @@
             // Tested before the check for a value because help takes none. Options to its left
             // have been parsed by now and can fail first.
             if (a == "--help" || a == "-h") {
-                out << kAnglesUsage;
-                return 0;
+                return Deliver(kAnglesUsage, out, err);
             }
             // Every option from here on takes a value, so a last argument standing alone is an
             // error whether or not its name is known.
@@ -90,32 +127,14 @@
         cutter.R = radii.R;
         cutter.r = radii.r;
         const solvers::EveryAngleResult result = solvers::EveryAngle(cutter, *height);
-        if (json) {
-            nlohmann::ordered_json doc;
-            doc["height"] = *height;
-            doc["every_angle"] = result.everyAngle;
-            // Created as an array up front, so that a result with no angles still prints [] under
-            // this key.
-            doc["angles"] = nlohmann::ordered_json::array();
-            for (const solvers::Angle& angle : result.angles)
-                doc["angles"].push_back({{"degrees", angle.degrees},
-                                         {"radians", angle.radians},
-                                         {"tangent", angle.tangent}});
-            out << doc.dump() << '\n';
-        } else if (result.everyAngle) {
-            out << "every angle\n";
-        } else {
-            for (const solvers::Angle& angle : result.angles)
-                out << Shortest(angle.degrees) << '\n';
-        }
+        answer = json ? JsonAnswer(*height, result) : TextAnswer(result);
     } catch (const std::invalid_argument& e) {
         // Only invalid_argument is turned into a status here; an exception of another type passes
         // to the caller.
         err << "torus-silhouette: " << e.what() << '\n';
         return 2;
     }
-    // A stream that failed while the answer was written gives status 1.
-    return out ? 0 : 1;
+    return Deliver(answer, out, err);
 }
 
 }  // namespace angles
